The chat endpoints put their calls together by hand in each function. The identifier call is written out for both deleteConversation and messages, and the JSON-encoded call for both executeTool and chatRequest. On top of that, chatRequest assembles the whole chat turn body inline before it reaches the request it is meant to build.

Please tidy this up so that each kind of call is put together in one place, the chat turn body stands apart from the request handling, and executeTool's null fallback reads simply. Requests, replies and exceptions must stay exactly as they are.

The endpoints in this code fill an EndpointCall in one of two ways: with an identifier or with an encoded JSON body. Each way is written out twice. deleteConversation and messages both initialise .id from a moved string, while executeTool and chatRequest both initialise .encodedBody from JSONEncoder{}.encode. None of this is wrong, but the reasons behind it are recorded unevenly. The comment about moving the id into the call sits in deleteConversation only, although messages depends on the same property.

chatRequest has a second problem, which is that it does two jobs in one run of statements. It converts the messages, fills five keys of a JSONValue::Object and encodes the result, and only then calls routeRequest and adjusts the Accept header. Someone who wants to know what a chat turn sends has to separate that from how its request is prepared.

I will add three helpers to the anonymous namespace. callWithId takes a string by value and moves it into .id, and the comment about suspension moves there, where it covers both users. callWithBody is a small template, because ExecuteToolBody and JSONValue are different types that go through the same encoder. chatTurnBody takes over the object construction and returns a JSONValue, so chatRequest passes its result to callWithBody and goes straight on to routeRequest.

I considered giving the chat turn a record with its own encodeJSON, as ExecuteToolBody has, and decided against it. The present body is a JSONValue::Object, a map that encodes its keys in ascending order, whereas a plain record writes them in the order it lists them. Building a JSONValue also enforces the nesting limit by throwing std::length_error. A record could change both the bytes sent and the way an over-deep message fails, which is too much for a tidy-up, so chatTurnBody keeps the same emplace calls in the same order.

The coroutines need some care. The client's rule is that a call's arguments are named locals built before the co_await that uses them. I therefore keep args and call as locals initialised from the helpers, and do not place the helper calls inside the co_await expression. The helpers are ordinary functions that return by value, so nothing in them suspends. callWithBody takes its body by const reference, but it finishes encoding before it returns, so that reference is not kept.

In executeTool the optional and the conditional expression collapse into value_or on the result of JSONValue::parse. That result is a temporary, so value_or moves the parsed value out, just as the explicit std::move does today. The fallback is still a default JSONValue, which is null. The comment saying that a literal null and an unparsable reply look alike to callers remains true, so it stays.

Two inputs show that behaviour holds. For chatRequest with chat id "chat-1", no messages and conversation "conv-9", the present lines build an object with "id" as "chat-1", "messages" as an empty array, "trigger" as "submit-message", "conversationId" as "conv-9" and the client's time zone. chatTurnBody produces the same object, and without a conversation "conversationId" is still an explicit null. For executeTool, a reply body of null parses to a present null value and an empty body parses to none. Both give JSON null before and after, while {"limit":5} comes back as that object in both forms.

The failure order matters as well. In chatRequest, a message nested too deeply throws while the body is being built, and a NaN throws EncodingError while it is being encoded, both before routeRequest runs. With the helpers, chatTurnBody completes first, then callWithBody, then routeRequest, so that sequence is unchanged. In executeTool, the encoding still happens before callWithResponse is awaited, so arguments that cannot be encoded still stop the call before anything is sent.

No signature changes, so callers compile as they do now and the new helpers stay private to this source file. The tests already exercise the paths for both identifier routes, EncodingError for a NaN in executeTool and in a chat message, and a chat request with a conversation id, so I expect them to pass unmodified. If I were to pin one more thing, it would be the full encoded body of a chat turn with and without a conversation, because the explicit null is the detail most easily lost when that construction moves.

@@ -21,6 +21,35 @@
 // A chat turn may think for minutes between events.
 constexpr std::chrono::milliseconds CHAT_IDLE_LIMIT = std::chrono::seconds(300);
 
+// A call that names one record. The endpoints take the id by value and move it through here into
+// the call, so no reference to a caller's string has to outlive a suspension.
+EndpointCall callWithId(std::string id) {
+    return EndpointCall{.id = std::move(id)};
+}
+
+// A call that sends a JSON body. A body that cannot be encoded throws here, before a request exists.
+template <class Body>
+EndpointCall callWithBody(const Body& body) {
+    return EndpointCall{.encodedBody = JSONEncoder{}.encode(body)};
+}
+
+// What one chat turn tells the server.
+JSONValue chatTurnBody(const std::string& chatId, const std::vector<ChatMessage>& messages,
+                       const std::optional<std::string>& conversationId, const std::string& timezone) {
+    JSONValue::Array sent;
+    sent.reserve(messages.size());
+    for (const ChatMessage& message : messages) sent.push_back(message.json());
+
+    JSONValue::Object body;
+    body.emplace("id", chatId);
+    body.emplace("messages", JSONValue(std::move(sent)));
+    body.emplace("trigger", "submit-message");
+    // The key is present even without a conversation, as an explicit null.
+    body.emplace("conversationId", conversationId ? JSONValue(*conversationId) : JSONValue());
+    body.emplace("timezone", timezone);
+    return JSONValue(std::move(body));
+}
+
 }  // namespace
 
 awaitable<std::vector<Conversation>> conversations(APIClient& client) {
@@ -32,42 +61,28 @@
 }
 
 awaitable<void> deleteConversation(APIClient& client, std::string id) {
-    // The id arrives by value and moves into the call, so no reference to a caller's string has to
-    // outlive a suspension.
-    EndpointCall args{.id = std::move(id)};
+    EndpointCall args = callWithId(std::move(id));
     co_await client.call<void>(chat::routes::deleteConversation, std::move(args));
 }
 
 awaitable<std::vector<StoredChatMessage>> messages(APIClient& client, std::string conversationId) {
-    EndpointCall args{.id = std::move(conversationId)};
+    EndpointCall args = callWithId(std::move(conversationId));
     co_return co_await client.call<std::vector<StoredChatMessage>>(chat::routes::conversationMessages,
                                                                    std::move(args));
 }
 
 awaitable<JSONValue> executeTool(APIClient& client, std::string name, JSONValue args) {
     const ExecuteToolBody body{std::move(name), std::move(args), client.timezone};
-    EndpointCall call{.encodedBody = JSONEncoder{}.encode(body)};
+    EndpointCall call = callWithBody(body);
     http::Response reply = co_await client.callWithResponse(chat::routes::executeTool, std::move(call));
-    std::optional<JSONValue> value = JSONValue::parse(reply.body);
     // A reply of literal null and one that fails to parse both come back as JSON null, so callers
     // cannot tell them apart.
-    co_return value ? std::move(*value) : JSONValue();
+    co_return JSONValue::parse(reply.body).value_or(JSONValue());
 }
 
 http::Request chatRequest(const APIClient& client, const std::string& chatId, const std::vector<ChatMessage>& messages,
                           const std::optional<std::string>& conversationId) {
-    JSONValue::Array sent;
-    sent.reserve(messages.size());
-    for (const ChatMessage& message : messages) sent.push_back(message.json());
-    JSONValue::Object body;
-    body.emplace("id", chatId);
-    body.emplace("messages", JSONValue(std::move(sent)));
-    body.emplace("trigger", "submit-message");
-    // The key is present even without a conversation, as an explicit null.
-    body.emplace("conversationId", conversationId ? JSONValue(*conversationId) : JSONValue());
-    body.emplace("timezone", client.timezone);
-
-    const EndpointCall call{.encodedBody = JSONEncoder{}.encode(JSONValue(std::move(body)))};
+    const EndpointCall call = callWithBody(chatTurnBody(chatId, messages, conversationId, client.timezone));
     http::Request request = client.routeRequest(chat::routes::chat, call);
     // Rewrites the Accept header that routeRequest has put there; the loop adds none itself.
     for (auto& [name, value] : request.headers)
